A form's window can be dragged smaller until its push buttons are partly or wholly cut off. The buttons keep their places when the window shrinks, so the user then has nothing to click until the window is enlarged again. A form that holds push buttons should refuse to become smaller than the size at which they are all completely visible, at whatever scale the window is currently laid out. This should hold for programmatic resizing as well as for dragging the border. The drawing area may still be cut off, and a form without buttons should keep the system's usual minimum.

The form is created with WS_OVERLAPPEDWINDOW, so it has a sizing border, but HandleMessage does not handle WM_GETMINMAXINFO. The message therefore falls through to DefWindowProcW, and the system's default minimum applies. That default knows nothing about child windows. The WM_SIZE case only records the new client size in FClientSize and moves no control, so a button near the right or bottom edge simply disappears behind the frame as the window shrinks.

The need is a lower bound that comes from the buttons themselves. WM_GETMINMAXINFO is the right place for it, because Windows sends this message both while the user drags a border and when SetWindowPos changes the size of a window with this style. WM_SIZING would cover dragging alone, and I would have to work out which edge is being moved. Correcting the size in WM_SIZE would be worse still, since the window would already have the wrong size and would visibly jump back.

There are two obvious sources for the bound. One is the designed client size, but that would forbid all shrinking below the design, which is more than the problem calls for, and the class has no member that keeps that size once FClientSize follows the window. The other is the actual position of the button windows, and I prefer it. ButtonExtent walks the form's direct children, takes those of the button class, maps each rectangle to the form's client coordinates and keeps the largest right and bottom values. It needs no new state in the form, and it is up to date whenever Windows asks. The drawing area is deliberately left out, because a cropped picture takes no control away from the user.

ButtonOf already recognises a button by its class name, using lstrcmpiW against "Button". I want the same test in the new walk, so I move it into a small function, IsButton, which both use. ButtonOf still returns null for a control of any other class, and it still reads GWLP_USERDATA only after that check, so its result does not change.

The extent is a client size, while ptMinTrackSize describes the whole window, so Win32::FrameSize has to convert it with the form's styles and FDpi. I then raise ptMinTrackSize with std::max instead of assigning it, so that a form with one tiny button does not drop below the system's own minimum. This requires the <algorithm> header. The operands are all LONG, so std::max needs no casts.

As an example, take a form at 96 DPI with two buttons, both 75 wide and 25 high, at Top 300 and at Left 100 and Left 200. Today the client area can shrink to 150 by 100, where neither button is visible. With the bound, the right edges are 175 and 275 and both bottom edges are 325, so the extent is 275 by 325, and the window cannot become smaller than the frame around that client area. At 144 DPI, a single button at Left 8, Top 8 with the same size ends at 125 and 50 device pixels, and the minimum follows those numbers.

A change of scale needs some care. The WM_DPICHANGED case sets FDpi and calls ScaleTo on the controls before it resizes the window, so a query during that resize measures the buttons at their new places with the matching DPI. If rounding makes the suggested rectangle slightly too small, the window ends up a little larger than suggested, which is harmless. While a form has no buttons, including while it is still being created, the extent is zero, and the message goes to DefWindowProcW as before.

A test should create a form with a button, ask for a very small size through SetWindowPos, and check that the resulting client area still contains the button's right and bottom edges. A second check should shrink a form without buttons and confirm that the system's minimum still applies. It is also worth checking that a window can still be made smaller than its designed size as long as the buttons fit. Any existing test that shrinks a form below its buttons would now get a larger window, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_native.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -10,7 +11,8 @@
 constexpr const wchar_t* FormClassName = L"PyramidForm";
 
 // A resizable top-level window with system menu, minimise and maximise
-// buttons, whose own painting leaves its child windows alone.
+// buttons, whose own painting leaves its child windows alone. How small it can
+// be made depends on the push buttons it holds (WM_GETMINMAXINFO).
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
@@ -34,6 +36,31 @@
     look.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     atom = Win32::RegisterWindowClass(FormClassName, Win32::OwnedWindowProcedure<Win32FormWindow>, look);
     return atom;
+}
+
+// Whether window is of the system's button class.
+bool IsButton(HWND window)
+{
+    wchar_t className[16] {};
+    GetClassNameW(window, className, 16);
+    return lstrcmpiW(className, L"Button") == 0;
+}
+
+// The smallest client area, in device pixels, in which the form's buttons are
+// all completely visible at their present places; empty while it has none.
+SIZE ButtonExtent(HWND form)
+{
+    SIZE extent {};
+    for (HWND child = GetWindow(form, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsButton(child))
+            continue;
+        RECT place {};
+        GetWindowRect(child, &place);
+        MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&place), 2);
+        extent.cx = std::max(extent.cx, place.right);
+        extent.cy = std::max(extent.cy, place.bottom);
+    }
+    return extent;
 }
 
 } // namespace
@@ -125,6 +152,18 @@
         if (wParam != SIZE_MINIMIZED)
             FClientSize = {Win32::ToLogical(LOWORD(lParam), FDpi), Win32::ToLogical(HIWORD(lParam), FDpi)};
         break;
+    case WM_GETMINMAXINFO: {
+        // The buttons keep their places when the window shrinks: it stays
+        // large enough to show them, and no smaller than Windows allows.
+        const SIZE needed = ButtonExtent(window);
+        if (needed.cx == 0 || needed.cy == 0)
+            break;
+        const SIZE frame = Win32::FrameSize(needed, FormStyle, FormExStyle, FDpi);
+        POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        least.x = std::max(least.x, frame.cx);
+        least.y = std::max(least.y, frame.cy);
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Moved to a monitor of another scale, or the user changed the
         // scale: the window takes the place and size Windows suggests for
@@ -175,9 +214,7 @@
 {
     if (control == nullptr || GetParent(control) != FHandle)
         return nullptr;
-    wchar_t className[16] {};
-    GetClassNameW(control, className, 16);
-    if (lstrcmpiW(className, L"Button") != 0)
+    if (!IsButton(control))
         return nullptr;
     return reinterpret_cast<const Win32PushButton*>(GetWindowLongPtrW(control, GWLP_USERDATA));
 }
